In a dated table, the row labels show a year below 1000 with leading zeros, such as 0999. The calendar-year subtotal for the same year pads it with blanks instead, so it reads " 999", both in the printed line and on the screen. The subtotal is meant to carry the year's four digits, and one table should not write the same year in two ways. Make both forms of the subtotal show the year zero-filled, exactly as the row labels do. Years that already have four digits, and the row labels themselves, must come out as they do today.

The cause is that the year is formatted in three places, and they do not agree. `writeRowLabel` takes the year modulo 10000 and copies two entries from `kDigitPairs`, which always yields four digits; its comment describes this as "%04u". `yearSubtotalText` and `drawYearSubtotal` also reduce the year modulo 10000, but they format it with `snprintf` and "%4u", which pads with blanks. For a year from 1000 to 9999 the two methods give the same text, so the difference only shows below that.

The contract for the subtotal line settles which form is right. The template starts with a sample year, "1981", and the year's four digits are written over it. A blank is not a digit, so the row label is correct and the subtotal is not. The short numeric date elsewhere in the program is also described as zero-filled with a four-digit year, which points the same way.

Such years are unusual but can be reached. Date entry turns one- and two-digit years into 19xx or 20xx, so a three-digit year is probably taken as typed. There is also a boundary case: a loan or withdrawal table whose first date falls in January first closes the empty year before it, so a table that starts in January 1000 has rows labelled 1000 and an opening subtotal for 999.

Take 999 with the template "1981 interest". Today "%4u" produces a blank followed by 999, and the line begins " 999 interest". With the digit pairs, 999 / 100 is 9, which selects "09", and 999 % 100 is 99, which selects "99", so the line begins "0999 interest". For 1989 the pairs are "19" and "89", the same text that `snprintf` gives today.

The smallest fix would be to change "%4u" to "%04u" in the two subtotal functions. That would correct the output, but it would leave three separate spellings of one rule, and that separation is how they came to differ. I prefer to move the digit-pair code out of `writeRowLabel` into a small helper, `yearDigits`, and call it from all three places. It sits next to `smallDigits`, follows the same shape of a destination pointer followed by a value, and stays inside the file. I cannot reuse `smallDigits` itself, because it writes only as many digits as the value has, which suits counts but not years.

The helper writes four characters and a terminating NUL, so each caller needs a buffer of five. The NUL matters in `writeRowLabel` and `yearSubtotalText`, because `putInLine` copies until it meets one. `drawYearSubtotal` uses `memcpy` for at most four characters and does not depend on it. Until now `writeRowLabel` got its terminator from a zero-initialised array; once the helper supplies it, that initialisation is no longer needed.

The conversion to unsigned and the modulo stay as they are, so a value above 9999 still keeps its last four digits. The only difference there is the padding: 10005 reduces to 5, which the subtotal writes as three blanks and a 5 today and will write as "0005". The year keeps its width of four characters, so the rest of the template and the amounts do not move. I also leave alone the limit in `drawYearSubtotal` that stops the year from running past a template shorter than four characters.

A test should build a subtotal for the year 999 with a template that starts with "1981" and check that the printed line begins with "0999", then draw the same subtotal and read the same four characters from its screen row. Next to that, a dated row label for 999 should be compared with the subtotal, since their agreement is the real requirement. A case for 1989 in each of the three places would pin down that ordinary years are unaffected.

@@ -53,6 +53,16 @@
     std::memcpy(p, kDigitPairs + 2 * (v / 100), 2);
     std::memcpy(p + 2, kDigitPairs + 2 * (v % 100), 2);
     return 4;
+}
+
+// The four digits of a year, zero-filled ("0999"), and a NUL into text (at least five
+// characters). Row labels and year subtotals both take their year from here, so that one
+// table shows a year in one way; of a larger number the last four digits are kept.
+void yearDigits(char* text, int year) {
+    const unsigned y = static_cast<unsigned>(year) % 10000u;
+    std::memcpy(text, kDigitPairs + 2 * (y / 100), 2);
+    std::memcpy(text + 2, kDigitPairs + 2 * (y % 100), 2);
+    text[4] = '\0';
 }
 
 // A count left-aligned at pos followed by width + 1 blanks, as labelNumber writes a whole
@@ -183,10 +193,8 @@
         putCount(line, 10, row.count, 4);
         return;
     }
-    char year[8] = {};  // "%04u" of the year, from digit pairs
-    const unsigned y = static_cast<unsigned>(row.date.year) % 10000u;
-    std::memcpy(year, kDigitPairs + 2 * (y / 100), 2);
-    std::memcpy(year + 2, kDigitPairs + 2 * (y % 100), 2);
+    char year[5];
+    yearDigits(year, row.date.year);
     putInLine(line, 1, year);
     char month[4] = {};
     std::memcpy(month, row.date.monthAbbrev, 3);
@@ -244,8 +252,9 @@
     const char* templ = subtotal.templateText ? subtotal.templateText : "";
     int last = std::min<int>(static_cast<int>(std::strlen(templ)), kTableLineSize) - 1;
     putInLine(std::span<char>(line.data(), kTableLineSize), 0, templ);
-    char year[8];
-    std::snprintf(year, sizeof year, "%4u", static_cast<unsigned>(subtotal.year) % 10000u);
+    // Zero-filled as in the row labels above the subtotal.
+    char year[5];
+    yearDigits(year, subtotal.year);
     putInLine(std::span<char>(line.data(), kTableLineSize), 0, year);
     const int count = std::clamp(subtotal.count, 0, 2);
     for (int i = 0; i < count; ++i) {
@@ -261,8 +270,9 @@
     // Values colour, placed by their screen columns.
     char templ[kTableLineSize + 1];
     std::snprintf(templ, sizeof templ, "%s", subtotal.templateText ? subtotal.templateText : "");
-    char year[8];
-    std::snprintf(year, sizeof year, "%4u", static_cast<unsigned>(subtotal.year) % 10000u);
+    // The same four digits as in the printed line.
+    char year[5];
+    yearDigits(year, subtotal.year);
     std::memcpy(templ, year, std::min<size_t>(4, std::strlen(templ)));
     tui::PutText(subtotal.screenRow, subtotal.screenCol, config::color(config::CLR_OUTPUT_TITLE),
                  templ);
